In the user activation tests, the three cases that time a query from the page's second click each carry their own copy of the same click-counting page script. They differ only in the text they send and the delay. The rounds that repeat an input until the page sends a query are also written out twice, once for clicks and once for the key. A correction to one copy can easily miss the others. Keep each of these in one place, so that a case states only what sets it apart. Inputs, delays, expected queries and checks stay as they are.

The cases TheClickLastsForALaterQuery, TheClickExpires and AKeyTypedAfterTheClickEndsIt have the same page script apart from two values. Each asks 'ready', declares clicks, listens for mousedown, asks 'first' on the first click and starts a timer on the second. What differs is the text sent by the timer and its delay: 'later' after 1500 ms, 'expired' after 5500 ms and 'after-typing' after 1500 ms. Those two values sit at the end of five lines of JavaScript split over C++ string literals, so a reader has to compare the scripts piece by piece to find out that nothing else differs.

The second repetition is in the switch over c.step. The click branch runs an outer RunLoopUntil whose condition clicks the page and then waits up to 1000 ms for handler_.seen to become non-empty. The kKey branch has the same construct with type_a in place of the click, and its comment even calls it the same retry as for clicks. If someone changes the length of a round or the sign that ends it, both places have to follow.

For the scripts, the natural home is kPagePrefix, because it already defines ask for the pages built on it. I add askAfterSecondClick(text, ms) beside it, with the click counter as a local variable of the function. A page that does not call it gets one more function and no listener, so its behaviour does not change. The three cases then read as ask('ready') followed by one call with the text and the delay.

I considered building these scripts in C++ instead, from a text and a number. That would produce std::string values where the cases now pass plain string literals, and somebody would have to own those strings for as long as the cases live. Adding a delay to every case is no better, since only three of them have one that runs from a second click. A JavaScript function keeps the cases as literals and keeps the page's logic in the page's language.

For the retry I use a local lambda, repeat_until_query, that takes the input as a callable. It belongs next to type_a, because it needs handler_ and is used only in this switch. A fixture method would work as well, but it would need either a template or std::function with another include, for two calls within the same function. With a generic parameter, the key branch becomes repeat_until_query(type_a).

The click branch also calls test_support::ClickPage with the same three arguments twice, once inside the rounds and once for the second click. I name that call click inside the branch, where button is known, pass it to the retry and call it directly afterwards. The second click must stay outside the retry: the page starts its timer at exactly the second click, and the comment there says that it is sent once. It still happens only for kTwoLeftClicks and kTwoLeftClicksThenKey.

TheClickExpires shows that the page behaves the same. Today its first mousedown raises clicks to 1 and sends 'first', its second raises clicks to 2 and starts a 5500 ms timer that sends 'expired', and a third would match neither condition. With askAfterSecondClick('expired', 5500) the same three steps happen, with text and ms supplying the two values. The expected list stays first:gesture, expired:none.

The retry can be followed in the same way. Suppose the first click comes before the widget takes input. Today the inner wait ends after 1000 ms with false, the outer RunLoopUntil evaluates its condition again, the page is clicked a second time, and the query from that click ends the rounds. Under the lambda the sequence is identical, because give_input() stands exactly where the ClickPage call stood. Both present loops discard the result of the outer wait, and the lambda does too. If no query ever arrives, the outer wait therefore still gives up at its default limit of 20000 ms and the test goes on to its later checks.

A few details need care. The rounds take a non-empty list as the sign of success, so they depend on the list being empty when they start; that is a condition of today's loops as well, and I do not alter it. The script function has to be defined before a case's script runs, which holds because the prefix comes first in the page. The counter is no longer a global of the page, but only the listener reads it. ask('ready') also stays the first statement in each of the three cases, ahead of the listener, so the order of the queries is kept.

No new case is needed, since the existing ones already pin what could go wrong here. A wrong counter or a swapped argument would change the text or the gesture in one of the three timed lists, and a broken retry would leave the click and key cases without their queries. The explanation of a round moves to the lambda, and the comment on kPagePrefix now says what the page functions do.

@@ -69,9 +69,18 @@
 
 // Leaves the script element open: whoever uses it appends its own script and the closing tag. The
 // body is as tall as the view, so a click in the middle lands on it.
+// ask(text) sends a query. askAfterSecondClick(text, ms) sends "first" at the page's first click
+// and |text| once |ms| milliseconds have passed since its second; further clicks send nothing.
 constexpr char kPagePrefix[] =
     "<body style='margin:0;height:100vh'><script>"
-    "function ask(text) { cefQuery({request: text}); }";
+    "function ask(text) { cefQuery({request: text}); }"
+    "function askAfterSecondClick(text, ms) {"
+    "  var clicks = 0;"
+    "  addEventListener('mousedown', function() {"
+    "    if (++clicks == 1) ask('first');"
+    "    else if (clicks == 2) setTimeout(function() { ask(text); }, ms);"
+    "  });"
+    "}";
 
 class UserActivationTest : public ::testing::TestWithParam<ActivationCase> {
  protected:
@@ -139,6 +148,14 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(target, &release);
   };
+  // Each round gives the input and then gives the page up to a second to send a query. Input that
+  // comes too early produces none and is repeated; the first query ends the rounds.
+  const auto repeat_until_query = [&](const auto& give_input) {
+    RunLoopUntil([&] {
+      give_input();
+      return RunLoopUntil([&] { return !handler_.seen.empty(); }, 1000);
+    });
+  };
   switch (c.step) {
     case Step::kNothing:
       break;
@@ -148,19 +165,15 @@
     case Step::kRightClick: {
       const Qt::MouseButton button =
           c.step == Step::kRightClick ? Qt::RightButton : Qt::LeftButton;
+      const auto click = [&] { test_support::ClickPage(view, at, button); };
       // The first clicks may come before the page's widget takes input.
-      RunLoopUntil([&] {
-        // Each round clicks and then gives the page up to a second to send a query. A click that
-        // comes too early produces none and is repeated; the first query ends the rounds.
-        test_support::ClickPage(view, at, button);
-        return RunLoopUntil([&] { return !handler_.seen.empty(); }, 1000);
-      });
+      repeat_until_query(click);
       // Once it takes them, a second click is the page's.
       if (c.step == Step::kTwoLeftClicks ||
           c.step == Step::kTwoLeftClicksThenKey) {
         // Sent once, without a retry: the page counts its clicks and starts its timer at exactly
         // the second.
-        test_support::ClickPage(view, at, button);
+        click();
       }
       // The key follows the second click at once, well before the page's 1500 ms timer sends the
       // query that should find no activation.
@@ -171,10 +184,7 @@
     case Step::kKey:
       // The same retry as for clicks, with the page's keydown query as the sign that a key
       // arrived.
-      RunLoopUntil([&] {
-        type_a();
-        return RunLoopUntil([&] { return !handler_.seen.empty(); }, 1000);
-      });
+      repeat_until_query(type_a);
       break;
   }
   // More queries than expected also end this wait; the comparison below then reports them. The
@@ -206,27 +216,18 @@
                        Step::kLeftClick,
                        {"click:gesture", "same-click:none"}},
         ActivationCase{"TheClickLastsForALaterQuery",
-                       "ask('ready'); var clicks = 0;"
-                       "addEventListener('mousedown', function() {"
-                       " if (++clicks == 1) ask('first');"
-                       " else if (clicks == 2) setTimeout(function() {"
-                       " ask('later'); }, 1500); });",
+                       "ask('ready');"
+                       " askAfterSecondClick('later', 1500);",
                        Step::kTwoLeftClicks,
                        {"first:gesture", "later:gesture"}},
         ActivationCase{"TheClickExpires",
-                       "ask('ready'); var clicks = 0;"
-                       "addEventListener('mousedown', function() {"
-                       " if (++clicks == 1) ask('first');"
-                       " else if (clicks == 2) setTimeout(function() {"
-                       " ask('expired'); }, 5500); });",
+                       "ask('ready');"
+                       " askAfterSecondClick('expired', 5500);",
                        Step::kTwoLeftClicks,
                        {"first:gesture", "expired:none"}},
         ActivationCase{"AKeyTypedAfterTheClickEndsIt",
-                       "ask('ready'); var clicks = 0;"
-                       "addEventListener('mousedown', function() {"
-                       " if (++clicks == 1) ask('first');"
-                       " else if (clicks == 2) setTimeout(function() {"
-                       " ask('after-typing'); }, 1500); });",
+                       "ask('ready');"
+                       " askAfterSecondClick('after-typing', 1500);",
                        Step::kTwoLeftClicksThenKey,
                        {"first:gesture", "after-typing:none"}},
         ActivationCase{"APagesOwnClickAndEventsGiveNone",
